`to_iso` writes a moment as "2004-03-15T13:05:00", whatever the country, but `parse_date` returns nothing for that text, so a date and time that the program writes in this form cannot be read back. Please make `parse_date` accept this form: three plain numbers for year, month and day, a T directly between the day and the hour, and then the time. The year must be 100 or later. The date part must always be read as year, month, day in every locale, and a text that also carries an AM or PM should still be refused.

`DateFields::read` alternates between a field and what may stand behind it: `read_field` takes one field, `take_time_separator` gets the first chance at the next character, and `skip_separator` handles the rest. None of these steps treats a T as something that may stand between two numbers. For "2004-03-15T13:05:00" the loop gets through 2004, 3 and 15, and the T is then most likely taken as a word by `read_field`. It is neither a month nor an AM or PM, so `read` returns false and `parse_date` returns nothing.

That matters because `to_iso` is declared to give this very text when the time is not midnight, regardless of the country. Its midnight form, "2004-03-15", contains only numbers and dashes, so the gap concerns moments with a time of day. The conversion code calls `parse_date` on text, so a moment written this way cannot be turned back into a `Date` by that route.

The simplest idea is to let `skip_separator` treat T as one more mark beside the slash, dash and comma. I decide against it, because that would allow a T between any two numbers, with blanks around it, and "3T15T2004" would become a date. A separate step in the loop can insist on the whole situation instead: exactly three numbers read so far, none of them a month name, the first at least 100, and a digit directly behind the T. When one of these fails, the step takes nothing and the text goes on to `skip_separator` as it does today. The lower bound of 100 matters because a smaller first number need not be a year, and the calendar begins in year 100 anyway.

Recognising the T is not enough, because the date must not depend on the locale. The description of `parse_date` says that three numbers are taken in the locale's order, or else in the first other order that gives a date. For "2004-15-03T13:05" that fallback would probably settle on 15 March, although the ISO form makes 15 the month and the text is therefore wrong. So `DateFields` remembers that it met the T, and `parse_date` then passes the day numbers to a function that knows only year, month, day. It reuses the three-integer `date_of`, which should already check the month and day; from 100 on, no year should be windowed.

For "2004-03-15T13:05:00" the new loop collects 2004, 3, 15, 13, 5 and 0, which exactly fills the six places of `numbers_`. The colons mark the last two numbers as joined, so the time should begin at place 3, and `day_numbers` holds the first three. `iso_date_of` gives 15 March 2004, the time comes to 47,100 seconds, and `to_date` combines them. "2004-15-03T13:05" reaches the same function with month 15 and gives nothing.

The new function also checks that it receives exactly three numbers. "2004-03-15T13" has an hour but no joined number, so all four numbers should count as the date, and the size check refuses them. In "2004-03-15T1 3:05" the time should start at the 3, which leaves four numbers in front of it, and the same check applies. An AM or PM needs its own test: "2004-03-15T1:05 PM" would otherwise pass as 13:05, although the form counts 24 hours.

`TextReader::at` compares in upper case, so a small t is accepted as well, which does no harm. The separators within the date and the time keep their usual latitude, so "2004/03/15T9:05" also reads. I see no reason to police padding here when the other forms are probably just as tolerant. The comment at the top of the file lists how the functions share the work, so it has to mention the new route.

Tests should pin down the full text with seconds and the one without, under at least two locales with different date orders, and a round trip through `to_iso`. The refusals worth fixing are the swapped month and day, an hour alone behind the T, a blank on either side of the T, a month name in the date, a two-digit year, and an added PM. The existing cases for plain dates and times should give what they give now, since the new step acts only on a T between two digits.

@@ -3,7 +3,8 @@
  * numbers, each a run of digits or a month name, marking those joined by a time separator and
  * where an AM or PM stands. time_place finds which numbers make up the time, and time_of turns
  * them into seconds. date_of fits the remaining numbers to the day orders tried for the locale,
- * and parse_date puts these together, returning nothing for any text they reject.
+ * iso_date_of takes those before the T of the ISO form as year, month and day, and parse_date puts
+ * these together, returning nothing for any text they reject.
  */
 #include "runtime/date_text.hpp"
 
@@ -44,12 +45,15 @@
         while (!reader.at_end()) {
             if (!read_field(reader)) return false;
             if (take_time_separator(reader)) continue;
+            if (take_iso_mark(reader)) continue;
             if (!skip_separator(reader)) return false;
         }
         return true;
     }
 
     std::span<const Number> numbers() const { return {numbers_.data(), count_}; }
+    // Whether a T parts the date from the time, which fixes the order of the date.
+    bool is_iso() const { return is_iso_; }
     HalfOfDay half_of_day() const { return half_; }
     std::size_t half_place() const { return half_place_; }
 
@@ -140,12 +144,26 @@
         return !reader.at_end();
     }
 
+    // The T of "2004-03-15T13:05:00", the form that to_iso writes. It stands directly between the
+    // day and the hour, behind three numbers that are no month names.
+    bool take_iso_mark(TextReader& reader) {
+        const std::u16string_view rest = reader.rest();
+        if (!reader.at(u"T") || rest.size() < 2 || !is_digit(rest[1])) return false;
+        // Below 100 the first number need not be a year.
+        if (count_ != 3 || numbers_.front().value < 100) return false;
+        if (std::ranges::any_of(numbers(), &Number::is_month_name)) return false;
+        reader.take();
+        is_iso_ = true;
+        return true;
+    }
+
     const Locale& country_ = locale();
     std::array<Number, 6> numbers_;
     std::size_t count_ = 0;
     HalfOfDay half_ = HalfOfDay::none;
     std::size_t half_place_ = 0;
     bool is_time_joined_ = false;
+    bool is_iso_ = false;
 };
 
 std::optional<year_month_day> date_of(int its_year, int its_month, int its_day) {
@@ -210,6 +228,14 @@
         if (const auto date = date_of(its_year, numbers[order.month].value, its_day)) return date;
     }
     return std::nullopt;
+}
+
+// The date before the T of the ISO form: year, month and day, whatever the locale's order. No other
+// order is tried, so "2004-15-03T13:05" is refused.
+std::optional<year_month_day> iso_date_of(std::span<const Number> numbers) {
+    // More than three are left when the number behind the T does not begin a time.
+    if (numbers.size() != 3) return std::nullopt;
+    return date_of(numbers[0].value, numbers[1].value, numbers[2].value);
 }
 
 // The numbers that make up the time: first and one behind the last. Nothing if there is none or it is none.
@@ -281,7 +307,9 @@
         place.begin == 0 ? numbers.subspan(place.end) : numbers.first(place.begin);
     // A time alone falls on day 0, 30 December 1899: "13:05" gives about 0.545.
     if (day_numbers.empty()) return to_date(std::int64_t{0}, duration<double, days::period>(*time).count());
-    const std::optional<year_month_day> day = date_of(day_numbers);
+    // The ISO form counts 24 hours, so an AM or PM refuses the text.
+    if (fields.is_iso() && fields.half_of_day() != HalfOfDay::none) return std::nullopt;
+    const std::optional<year_month_day> day = fields.is_iso() ? iso_date_of(day_numbers) : date_of(day_numbers);
     if (!day) return std::nullopt;
     return to_date(*day, *time);
 }
